Showing a notification can leave the expanded view half updated. didReceiveNotification changes the title and the picture while it is still working out the rest. If an exception such as std::bad_alloc interrupts it, for example while the body text is being composed, the new title and picture stay beside the previous notification's body.

If building the new content fails with an exception, the title, picture and body should all stay as they were, and the exception should still reach the caller. Notifications that succeed should look as they do today, and the fatal configuration checks should keep their messages and their order.

didReceiveNotification mixes two kinds of work. It makes values, namely the title string, the title font, the picture and the composed body, and it writes each value to its view as soon as that value exists. The title text is set before the font is looked up, the font is set before the picture is looked up, and the picture is set before the body list is read. Every later step that allocates therefore runs when some views already belong to the new notification.

That matters because the host uses the same controller for each notification it shows, so the views usually hold an earlier notification's content. Reading the list into a std::vector, composing the attributed string and looking up the picture can all throw, at least std::bad_alloc. The method has no handler, so the exception leaves it with the views in whatever state the last completed step produced. The result is a plausible but wrong screen: one notification's title above another notification's body.

Take a controller that shows the title "Sale", the male picture and a body made from the list "A", "B". The next notification has the title "News", an imageIdentifier of "Female" and the list "C", "D", and composeExpandedBody throws std::bad_alloc. Under the present lines the title label already reads "News" and the image view already has the picture named by kFemaleBackgroundImageName, while the content label still shows "A" and "B". Under the new lines the exception leaves before any setter has run, so "Sale", the male picture and the old body are all still there.

The fix is to separate making from showing. I collect the views and the values in a small struct, PendingUpdate, in the anonymous namespace, and its show() member is the only place that calls a setter. didReceiveNotification fills the struct step by step and calls show() last. An exception in any step then destroys the struct and touches no view. A struct also gives the two optional parts a clear meaning: a null background means the payload has no identifier string, and a null contentLabel means that there is no body to show or nowhere to show it.

The alternative is to save the old text, font and image and put them back in a catch block. I reject it because restoring the body would itself need setAttributedText, which copies its argument and so can fail for the same reason as the original step. Merely moving composeExpandedBody to the top is not enough either. It would change which fault is reported first when both the title outlet and a body face are missing, and the picture lookup would still sit between two writes.

The order inside show() needs care. UILabel keeps its own copy of an attributed text, so setAttributedText is the one call there that clearly allocates, and I put it first. The title string, the font and the image are moved into setters that take them by value, and those setters probably only store what they get. If the copy fails, the title and the picture have not changed yet. I assume that setAttributedText makes its copy before it replaces the label's members, and that still has to be checked in its implementation.

Writing the body first differs from today's sequence, where the title comes first. With separate labels the final state is the same, because each setter affects only its own view. It would differ only if one label were connected as both titleLabel and contentLabel, since the later write would win. That connection makes no sense for this view, so I accept the difference in exchange for the stronger guarantee.

The configuration checks stay where they are in the sequence: the title outlet first, then the title face, then the background outlet when the identifier is a string, and then whatever composeExpandedBody checks. Their texts do not change. The second titleLabel_.lock() with its repeated check can go. Its comment says that the label may have gone since step 1, but the local title still owns the label at that point, so the check cannot fail for that reason. Keeping one strong reference in the struct until show() returns is enough.

The early return for a missing list has to become a condition, because the title and the picture must still be shown in that case. For a payload with the title "News", the identifier "Female" and no list, the present lines set the title, the font and the picture and then return. The new lines leave contentLabel null, call show(), and give the same result with the old body untouched. The body is still composed when contentLabel_ is null, so a missing face or colour is still found in that case, and show() then drops the body as today.

A picture name that the catalogue lacks also keeps its present effect. imageNamed returns null and today setImage receives that null, which leaves the view without a picture. This is why show() tests background and not picture: testing picture would silently turn a missing asset into keeping the old image. I say so in the comment on that member, because the mistake would be easy to make later. I also include utility directly, since the file relies on std::move and now uses it in more places.

A test should pin down the failure case by making an allocation throw while a second notification is being handled, then comparing the title, the font, the image and the attributed text with those from the first. Failing at each allocation in turn would cover every preparation step as well as the copy in show(). Beside that, a second notification without a list should change the title and the picture and keep the body, and one with a list but no content label should still set the title and the picture.

@@ -1,5 +1,6 @@
 #include "content/notification_view_controller.h"
 
+#include <utility>
 #include <vector>
 
 #include "content/expanded_body_composer.h"
@@ -14,6 +15,33 @@
     {"backgroundImage", "UIImageView", platform::UIOutletHolding::kWeak},
     {"titleLabel", "UILabel", platform::UIOutletHolding::kWeak},
     {"contentLabel", "UILabel", platform::UIOutletHolding::kStrong},
+};
+
+// All that one notification changes on the views. It is filled in full before show() is
+// called, so an exception while the values are made leaves every view as it was.
+struct PendingUpdate {
+  std::shared_ptr<platform::UILabel> titleLabel;
+  std::string title;
+  std::shared_ptr<platform::UIFont> titleFont;
+  // Null: the payload has no identifier string, and the image view keeps its picture.
+  std::shared_ptr<platform::UIImageView> background;
+  // Null while `background` is set: the image view is left without a picture.
+  std::shared_ptr<platform::UIImage> picture;
+  // Null: there is no body to show, or no label to show it in.
+  std::shared_ptr<platform::UILabel> contentLabel;
+  std::shared_ptr<platform::NSMutableAttributedString> body;
+
+  // The body goes first: the label copies it, which can throw, and no other view has
+  // changed by then. The other values are moved into their views.
+  void show() {
+    if (contentLabel) {
+      contentLabel->setAttributedText(body);
+      contentLabel->setLineBreakMode(platform::NSLineBreakByTruncatingTail);
+    }
+    titleLabel->setText(std::move(title));
+    titleLabel->setFont(std::move(titleFont));
+    if (background) background->setImage(std::move(picture));
+  }
 };
 
 }  // namespace
@@ -42,6 +70,8 @@
 
 void NotificationViewController::didReceiveNotification(
     std::shared_ptr<platform::UNNotification> notification) {
+  // Steps 1 to 7 only make and check what is to be shown; step 8 alone changes the views.
+  //
   // The host's objects, tested where they are used: an absent request, content, title or
   // user info reads as empty.
   std::shared_ptr<platform::UNNotificationContent> content;
@@ -50,42 +80,41 @@
       content ? content->userInfo() : nullptr;
   const platform::UserInfoDictionary userInfo(userInfoObject.get());
 
-  // 1. Title text.
-  std::shared_ptr<platform::UILabel> title = titleLabel_.lock();
-  NE_CHECK(title != nullptr, "the outlet titleLabel is not connected");
-  title->setText(content && content->title() ? *content->title() : std::string());
+  PendingUpdate update;
 
-  // 2. Title font; the label is asked for again, as it may have gone since step 1.
-  title = titleLabel_.lock();
-  NE_CHECK(title != nullptr, "the outlet titleLabel is not connected");
-  std::shared_ptr<platform::UIFont> titleFont =
-      platform::UIFont::fontWithName(kTitleFontName, kTitleFontSize);
-  NE_CHECK(titleFont != nullptr,
+  // 1. Title text; the label is held from here until it is written to.
+  update.titleLabel = titleLabel_.lock();
+  NE_CHECK(update.titleLabel != nullptr, "the outlet titleLabel is not connected");
+  if (content && content->title()) update.title = *content->title();
+
+  // 2. Title font.
+  update.titleFont = platform::UIFont::fontWithName(kTitleFontName, kTitleFontSize);
+  NE_CHECK(update.titleFont != nullptr,
            "the face \"AppleSDGothicNeo-Medium\" is not available at 22 points");
-  title->setFont(std::move(titleFont));
-  title.reset();
 
   // 3. and 4. The picture, only for a string; the image view is needed only then.
   if (std::optional<std::string_view> identifier = userInfo.stringForKey(kImageIdentifierKey)) {
     const std::string_view imageName = *identifier == kFemaleImageIdentifier
                                            ? kFemaleBackgroundImageName
                                            : kMaleBackgroundImageName;
-    std::shared_ptr<platform::UIImageView> background = backgroundImage_.lock();
-    NE_CHECK(background != nullptr, "the outlet backgroundImage is not connected");
-    background->setImage(platform::UIImage::imageNamed(imageName));
+    update.background = backgroundImage_.lock();
+    NE_CHECK(update.background != nullptr, "the outlet backgroundImage is not connected");
+    update.picture = platform::UIImage::imageNamed(imageName);
   }
 
   // 5. The body list; anything but a list of strings leaves the label as it was.
   std::optional<std::vector<std::string_view>> items =
       userInfo.stringListForKey(kExtendedNotificationDataKey);
-  if (!items) return;
+  if (items) {
+    // 6. Compose; this needs the body's faces and colour, even for an empty list.
+    update.body = composeExpandedBody(*items);
 
-  // 6. Compose; this needs the body's faces and colour, even for an empty list.
-  std::shared_ptr<platform::NSMutableAttributedString> body = composeExpandedBody(*items);
+    // 7. The content label is optional: without it the body is dropped.
+    update.contentLabel = contentLabel_;
+  }
 
-  // 7. The content label is optional: without it the body is dropped.
-  if (contentLabel_) contentLabel_->setAttributedText(body);
-  if (contentLabel_) contentLabel_->setLineBreakMode(platform::NSLineBreakByTruncatingTail);
+  // 8. Everything is made, so the views can change together.
+  update.show();
 }
 
 std::span<const platform::UIOutlet> NotificationViewController::outlets() const { return kOutlets; }
